Several PDF file device tests can pass while the device misbehaves. The document test accepts any output that begins like a PDF, even one cut short. The directory-port test accepts empty files and would not notice stray files left beside the two documents. The mid-document release test never confirms that a partial file existed, so its absence afterwards proves little. Both of these last two tests also ignore some page and drawing results. Make these tests fail in such cases, keep everything they already verify, and leave the device code alone.

These tests are meant to show that a finished document is a complete file under its final name and that an abandoned document leaves nothing behind. The assertions are weaker than that. `Exists` is a call to `access` with `F_OK`, so it says that a name is present and nothing about what is in the file. The only look at content is `pdf.substr(0, 5)` compared with `"%PDF-"`, which concerns the first five bytes alone.

Take a document whose trailer never reaches the disk, so that the file holds just `%PDF-1.5` and a newline. Under the present lines the substring is `%PDF-` and the test passes, although no viewer could rely on that file. The directory test is looser still: if `QORPRTW.1.pdf` had zero bytes, `Exists` would return true and the test would be satisfied. Truncation is the failure that writing to a `.part` file and renaming it is supposed to prevent, so it is the one worth catching.

A PDF ends with the `%%EOF` marker, which the writer emits last. I therefore check both ends of the file in one fixture helper: the header at the start and `%%EOF` at the end once trailing line breaks are stripped. With the truncated example, the stripped text is `%PDF-1.5`, `ends_with("%%EOF")` is false, and the test fails. With the empty file, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase is harmless. The header comparison then fails on an empty string. I check the header before stripping anything, so the existing assertion keeps its meaning.

I considered comparing the whole output with a stored PDF, or searching it for the drawn text. Both would tie the tests to cairo's version, the installed fonts and stream compression, because the page content is probably compressed and the fonts embedded. The two markers belong to the file format itself, so they stay valid when the renderer's details change. `ends_with` needs C++20, which the program already relies on, since `DeviceMode` has a defaulted `operator==`.

The release test has a different defect. It asserts after the block that neither `path` nor `path + ".part"` exists, but both statements would also hold if the device had never created a file under either name. The results of `BeginPage` and `DrawText` are dropped as well, so the scenario could quietly shrink to a document with no page. I assert both results, and while the device is still alive I require that the `.part` file exists and the final file does not. The disappearance afterwards then has to come from the release.

For the directory port I also want to know that nothing else remains. Checking for a particular `.part` name there would repeat the same mistake: if the directory case named its temporary file differently, the assertion would hold without testing anything. Listing the directory avoids that assumption. `SetUp` gives each test a fresh directory, so after the run the set of names should be exactly `QORPRTW.1.pdf` and `QORPRTW.2.pdf`. A set also makes the comparison independent of the order in which the directory is read, and a mismatch prints the actual names.

The content checks for that run belong after the loop rather than inside it. Checking the first document only once the second has ended also covers the case where starting or delivering the second one damages the first. Inside the loop I assert the results of `BeginPage` and `EndPage`. The device header says that a document without a finished page produces nothing, so a refused page should be reported where it happens and not as a missing file later.

Nothing outside the tests has to change. `ReadWholeFile` is already used here, and the listing needs only `<filesystem>` and `<set>`. The read in the helper is a fatal assertion that ends only the helper, so when one document is unreadable the other is still examined. Each message carries the path, because the helper's own line number would not tell which document failed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/print/print_device_mode.h"
@@ -100,6 +102,22 @@
   }
   void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir_ + "'").c_str()), 0); }
   bool Exists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
+  // The names of everything in the test's directory.
+  std::set<std::string> FileNames() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // A file cut short still has its header, so the end-of-file marker is checked too; only line
+  // breaks may follow it.
+  void ExpectWholePdf(const std::string& path) {
+    std::string pdf;
+    ASSERT_EQ(platform::ReadWholeFile(path, &pdf), 0) << path;
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << path;
+    pdf.erase(pdf.find_last_not_of("\r\n") + 1);
+    EXPECT_TRUE(pdf.ends_with("%%EOF")) << path << " is cut short";
+  }
   std::string dir_;
 };
 
@@ -123,9 +141,7 @@
   EXPECT_FALSE(Exists(path));
   ASSERT_GT(dev->EndDocument(), 0);
   EXPECT_FALSE(Exists(path + ".part"));
-  std::string pdf;
-  ASSERT_EQ(platform::ReadWholeFile(path, &pdf), 0);
-  EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  ExpectWholePdf(path);
 }
 
 // The missing directory only shows when StartDocument creates the file, with errno left in
@@ -146,8 +162,11 @@
     auto dev = platform::CreatePrintDevice("pdf", "Draft", path.c_str(), nullptr);
     ASSERT_NE(dev, nullptr);
     ASSERT_GT(dev->StartDocument("QORPRTW.1"), 0);
-    dev->BeginPage();
-    dev->DrawText(0, 0, "X", 1);
+    ASSERT_GT(dev->BeginPage(), 0);
+    EXPECT_TRUE(dev->DrawText(0, 0, "X", 1));
+    // The partial file has to be there now, or its absence after the release proves nothing.
+    EXPECT_TRUE(Exists(path + ".part"));
+    EXPECT_FALSE(Exists(path));
   }
   EXPECT_FALSE(Exists(path));
   EXPECT_FALSE(Exists(path + ".part"));
@@ -160,13 +179,16 @@
   ASSERT_NE(dev, nullptr);
   for (const char* name : {"QORPRTW.1", "QORPRTW.2"}) {
     ASSERT_GT(dev->StartDocument(name), 0);
-    dev->BeginPage();
+    ASSERT_GT(dev->BeginPage(), 0);
     EXPECT_TRUE(dev->DrawText(0, 0, name, strlen(name)));
-    dev->EndPage();
+    ASSERT_GT(dev->EndPage(), 0);
     ASSERT_GT(dev->EndDocument(), 0);
   }
-  EXPECT_TRUE(Exists(dir_ + "/QORPRTW.1.pdf"));
-  EXPECT_TRUE(Exists(dir_ + "/QORPRTW.2.pdf"));
+  // Checked after the whole run, so the second document cannot have damaged the first unnoticed.
+  ExpectWholePdf(dir_ + "/QORPRTW.1.pdf");
+  ExpectWholePdf(dir_ + "/QORPRTW.2.pdf");
+  // The exact set of names also rules out a partial file left behind under any name.
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"QORPRTW.1.pdf", "QORPRTW.2.pdf"}));
 }
 
 TEST(PrintFontTest, PointsBecomeDeviceUnitsAndDefaultMetricsAreSane) {
